When a sale or return has a discount above the last commission band that applies, or has no band at all, the commission-by-group report stops at that first line and names only that order. The user raises one limit, prints again and is stopped by the next order, as many times as the table has gaps. The report should still refuse to print, but its message should also say, for each group of the band table that falls short, which final discount is needed and which orders need it. A lone refused line keeps today's message, and successful reports stay the same.

MontaComissaoGrupo reads the query's rows one at a time, places each row on the page and then asks ProcuraFaixa for the band that receives the row's net value. ProcuraFaixa throws an EOrvalis when no band serves. Nothing in the loop catches it, so the first such row ends the report, as the comment above the call says. The rows behind it are never looked at.

That is the right outcome for the pages, because a commission report with an unpaid line would be wrong. It is a poor outcome for the person who maintains the band table. The message carries one order, and the table may be short for several groups at once. Each print reveals one gap, and the user finds the next one only by printing again.

What the user needs is what to type into the table: for each set of bands that is too short, the final discount that would cover the whole period. The orders behind that figure are useful as well, since a 60% discount may be a typing mistake in an order and not a reason to raise a limit.

The simplest idea is to run the query once just to check the bands and a second time to print. I reject it because every successful print would pay for a second read, and the two reads could see different rows. Instead I keep the single read. From the first refused row on, the loop stops placing anything and only examines the remaining rows. A report without refusals does the same work as today and places the same texts.

For this, the values of the row, its group and the band search move to the top of the loop, before the returns' title, the page break and the row's texts. Those values depend only on the row's columns, so moving them changes no result. ProcuraFaixa remains the one search. I wrap only that call in a try block, so a database error raised by q.Proxima still leaves the function at once.

A second, non-throwing search beside ProcuraFaixa would avoid one exception per refused row. It would also leave the public function without a use in the report, and the rule for choosing a band would exist twice. Refused rows should be few, so I accept the cost of the exceptions.

The message has to be grouped by the bands the user must correct, which is not always the product's group. ProcuraFaixa uses the group's own bands when there are any and the general group's otherwise. A product whose group has no bands therefore belongs under GRUPO GERAL. To avoid restating that rule, I move the choice into FaixasCandidatas, which both ProcuraFaixa and the new collector call. When it returns an empty list there are no general bands either, and adding a general one is a valid cure, so that case also goes under GRUPO GERAL.

The percentage needs the same care. ProcuraFaixa rounds it to the two decimals that are printed before it compares. If the message reported an unrounded figure, the limit typed from it might not match the comparison. PercentualImpresso now holds that rounding for both places, so the figure in the message is the very value the search tests.

Take a table whose only bands belong to group 3, FERRAMENTAS, with final discounts of 5 and 10. The first refused row is order 500, a product without a group sold at 25%. A later row is order 512, a group 3 product at 14.50%. Today the report stops with "PV nº 500: o grupo do produto não tem faixas de comissão e não há faixas do grupo geral!", and order 512 goes unmentioned until the next print.

With the new lines the message begins with that same sentence. After a blank line comes "Desconto final necessário em cada grupo:", followed by "GRUPO GERAL: 25,00% (PV nº 500)" and "FERRAMENTAS: 14,50% (PV nº 512)". The user can correct both places before printing again.

When order 500 is the only refusal, the collector holds one entry with one order, and its highest percentage equals the first one. Mensagem then returns the text of ProcuraFaixa untouched. If the same order has a second refused line in the same group at a higher discount, the list is added, because the first figure alone would set the limit too low. A second line with an equal or lower discount adds nothing.

A very low limit could refuse hundreds of orders, so each group names its first ten and counts the others with "e mais". Comparing a new order only with the last one noted is enough to avoid repeats, provided the rows of an order arrive together. The query's sort by customer and order should guarantee this, and it has to stay so. The highest discount is taken over all the refused rows, including those of orders that are only counted.

One effect concerns the preview, which can already be open on the first pages. It now stays open while the remaining rows are read, and the error comes after them and not at the first refusal. No page is begun in that stretch, so closing the preview during it probably goes unnoticed until the message appears. ImprimeComissaoGrupo still returns false after a refusal, because MontaComissaoGrupo still ends in an EOrvalis.

Tests should pin down the two-group example with its full text, and a single refusal whose message equals the one ProcuraFaixa throws. They should also cover one order with two refused discounts in the same group, to show that the higher one is reported, and a group with eleven refused orders, which should end in "e mais 1". A period without refusals should give the same document as before. The existing checks on ProcuraFaixa need no change, since its results and its texts stay as they are.

@@ -3,9 +3,10 @@
  * ImprimeComissaoGrupo checks the dates, reads the bands and runs MontaComissaoGrupo, which takes
  * the query's rows one at a time, values them with ValoresLinhaFaixa, finds the band with
  * ProcuraFaixa and adds the line's net value to that band. The bands' sums, gathered during the
- * rows, feed the summary at the end. Money is held in integers scaled by 10000, and divisions go
- * through DivideLargo. Two orders matter: bands sorted by upper limit, and sales rows before
- * returns.
+ * rows, feed the summary at the end. A line that no band serves ends the placing of pages: the
+ * rows after it are only checked, and TFaixasFaltantes words one message for all such lines. Money
+ * is held in integers scaled by 10000, and divisions go through DivideLargo. Two orders matter:
+ * bands sorted by upper limit, and sales rows before returns.
  */
 #include "reports/sales/RelComissaoGrupo.h"
 
@@ -74,6 +75,86 @@
     // 0 or more.
     return TentaLerValor(t, v) && v >= 0;
 }
+
+// The percentage with the two decimals it is printed with, still in the scaled form.
+TFixo4 PercentualImpresso(TFixo4 percentual) { return DivideLargo(Largo(percentual), 100) * 100; }
+
+// The bands (indexes in `faixas`, in table order) among which a line of the group is searched.
+QList<int> FaixasCandidatas(const QList<TFaixa>& faixas, std::optional<int> grupo) {
+    QList<int> doGrupo, geral;
+    for (int i = 0; i < faixas.size(); ++i) {
+        if (grupo && faixas[i].CodGrupo == grupo) doGrupo << i;
+        if (!faixas[i].CodGrupo) geral << i;
+    }
+    // One list or the other, never both: a group with bands of its own does not fall back to the
+    // general ones when its last limit is passed.
+    return doGrupo.isEmpty() ? geral : doGrupo;
+}
+
+// Orders named for each group in the message; those beyond are only counted, so that a very low
+// limit does not fill the screen.
+const int kPedidosNaMensagem = 10;
+
+// What one group of the band table lacks: the highest discount refused and the orders refused.
+struct TFaixaFaltante {
+    std::optional<int> CodGrupo;   // empty: the general group
+    QString DescGrupo;
+    TFixo4 Maior = 0;
+    QList<int> Pedidos;
+};
+
+// The lines of a report that no band serves, gathered so that the table can be corrected at once.
+class TFaixasFaltantes {
+public:
+    bool Vazia() const { return m_faltas.isEmpty(); }
+
+    // `recusa` is the text of ProcuraFaixa for this line; only the first one is kept.
+    void Anota(const QList<TFaixa>& faixas, std::optional<int> grupo, TFixo4 percentual, int codPed, const QString& recusa) {
+        const TFixo4 p = PercentualImpresso(percentual);
+        if (Vazia()) {
+            m_primeira = recusa;
+            m_percentual = p;
+        }
+        // The line is noted under the bands that were searched: a group without bands of its own
+        // counts for the general group, and so does a line for which there are no bands at all.
+        TFaixaFaltante nova;
+        nova.Maior = p;
+        const QList<int> candidatas = FaixasCandidatas(faixas, grupo);
+        if (!candidatas.isEmpty()) {
+            nova.CodGrupo = faixas[candidatas.first()].CodGrupo;
+            nova.DescGrupo = faixas[candidatas.first()].DescGrupo;
+        }
+        auto it = std::find_if(m_faltas.begin(), m_faltas.end(), [&](const TFaixaFaltante& x) { return x.CodGrupo == nova.CodGrupo; });
+        if (it == m_faltas.end()) it = m_faltas.insert(m_faltas.end(), nova);
+        it->Maior = std::max(it->Maior, p);
+        // The query keeps an order's lines together, so the last order noted is the only one that
+        // can repeat.
+        if (it->Pedidos.isEmpty() || it->Pedidos.last() != codPed) it->Pedidos << codPed;
+    }
+
+    // The first refusal, followed by the limit each group needs when there is more to tell than
+    // the first refusal says. Not to be called while Vazia().
+    QString Mensagem() const {
+        const TFaixaFaltante& primeira = m_faltas.first();
+        if (m_faltas.size() == 1 && primeira.Pedidos.size() == 1 && primeira.Maior == m_percentual) return m_primeira;
+        QString r = m_primeira + QStringLiteral("\r\rDesconto final necessário em cada grupo:");
+        for (const TFaixaFaltante& x : m_faltas) {
+            const qsizetype citados = std::min<qsizetype>(x.Pedidos.size(), kPedidosNaMensagem);
+            QStringList pedidos;
+            for (qsizetype i = 0; i < citados; ++i) pedidos << QString::number(x.Pedidos[i]);
+            QString lista = pedidos.join(QStringLiteral(", "));
+            if (x.Pedidos.size() > citados) lista += QStringLiteral(" e mais %1").arg(x.Pedidos.size() - citados);
+            r += QStringLiteral("\r") + (x.CodGrupo ? x.DescGrupo : QStringLiteral("GRUPO GERAL")) + QStringLiteral(": ") +
+                 Limite(DeFixo4(x.Maior)) + QStringLiteral("% (PV nº ") + lista + QStringLiteral(")");
+        }
+        return r;
+    }
+
+private:
+    QString m_primeira;
+    TFixo4 m_percentual = 0;   // of the first refusal, as printed
+    QList<TFaixaFaltante> m_faltas;
+};
 
 }  // namespace
 
@@ -132,16 +213,9 @@
 // Picks by upper limit alone; DescIni takes no part. With bands up to 5 and up to 10, a discount
 // of 5.00 falls in the first, 5.01 in the second and 10.01 throws.
 int ProcuraFaixa(const QList<TFaixa>& faixas, std::optional<int> grupo, TFixo4 percentual, int codPed) {
-    QList<int> doGrupo, geral;
-    for (int i = 0; i < faixas.size(); ++i) {
-        if (grupo && faixas[i].CodGrupo == grupo) doGrupo << i;
-        if (!faixas[i].CodGrupo) geral << i;
-    }
-    // One list or the other, never both: a group with bands of its own does not fall back to the
-    // general ones when its last limit is passed.
-    const QList<int>& candidatas = doGrupo.isEmpty() ? geral : doGrupo;
+    const QList<int> candidatas = FaixasCandidatas(faixas, grupo);
     // The band is chosen by the percentage as printed.
-    const TFixo4 p = DivideLargo(Largo(percentual), 100) * 100;
+    const TFixo4 p = PercentualImpresso(percentual);
     const QString texto = FormataFloat(QStringLiteral("#0.00"), DeFixo4(p));
     if (candidatas.isEmpty())
         throw EOrvalis(QStringLiteral("PV nº %1: o grupo do produto não tem faixas de comissão e não há faixas do grupo geral!").arg(codPed));
@@ -261,8 +335,10 @@
     rdp.Config.CaptionPreview = QStringLiteral("Visualização de Impressão");
 }
 
-// Prints the rows while adding them up by band, then the summary. L is the line last written,
-// except just after a page break, when it is already the next free one.
+// Prints the rows while adding them up by band, then the summary. When some line has no band, the
+// rows are still read to the end and an EOrvalis naming what the table lacks takes the summary's
+// place. L is the line last written, except just after a page break, when it is already the next
+// free one.
 void MontaComissaoGrupo(TImpressoraTexto& rdp, const TFiltrosComissaoGrupo& f, QList<TFaixa>& faixas, QSqlDatabase db) {
     TLeituraSQL q = ConsultaComissaoGrupo(f).Abre(db);
     const QString heading = QStringLiteral(
@@ -287,7 +363,23 @@
     const QString m10 = QStringLiteral("######0.00");
     QString pedidoAnterior;
     bool primeiro = true, devolucoes = false;
+    TFaixasFaltantes faltas;
     while (q.Proxima()) {
+        const double qtd = q.Real(5);
+        // Quantities of returns are positive in this query, so their values are too; the type of
+        // the row decides which of the band's two sums receives them.
+        const TValoresFaixa v = ValoresLinhaFaixa(q.Real(6), qtd, q.Real(7), q.Real(8));
+        const std::optional<int> grupo = q.Nulo(9) ? std::nullopt : std::optional<int>(q.Inteiro(9));
+        const int codPed = q.Texto(1).toInt();
+        int faixa = -1;
+        try {
+            faixa = ProcuraFaixa(faixas, grupo, v.Percentual, codPed);
+        } catch (const EOrvalis& e) {
+            faltas.Anota(faixas, grupo, v.Percentual, codPed, e.Mensagem());
+        }
+        // After a refusal the job can only end in the message, so the row is not placed and the
+        // ones that follow are read just for their bands.
+        if (!faltas.Vazia()) continue;
         const bool devolucao = q.Texto(0).trimmed() == QLatin1String("DV");
         if (devolucao && !devolucoes && !primeiro) {
             // The returns' title, the rule that opens their order and their first line (up to line
@@ -317,10 +409,6 @@
         }
         pedidoAnterior = pedido;
         primeiro = false;
-        const double qtd = q.Real(5);
-        // Quantities of returns are positive in this query, so their values are too; the type of
-        // the row decides which of the band's two sums receives them.
-        const TValoresFaixa v = ValoresLinhaFaixa(q.Real(6), qtd, q.Real(7), q.Real(8));
         rdp.Imprime(L, 44, q.Texto(3).left(12));
         rdp.Imprime(L, 57, q.Texto(4).left(15));
         rdp.ImprimeValor(L, 76, QStringLiteral("##0.00"), qtd);
@@ -328,13 +416,12 @@
         rdp.ImprimeValor(L, 93, m10, DeFixo4(v.Percentual));
         rdp.ImprimeValor(L, 104, QStringLiteral("#####0.000"), qtd == 0 ? 0.0 : DeFixo4(v.Total) / qtd);
         rdp.ImprimeValor(L, 116, m10, DeFixo4(v.Total));
-        const std::optional<int> grupo = q.Nulo(9) ? std::nullopt : std::optional<int>(q.Inteiro(9));
-        // A reference into the caller's list, so that the sums reach the summary. ProcuraFaixa
-        // throws when no band serves, which ends the report here.
-        TFaixa& b = faixas[ProcuraFaixa(faixas, grupo, v.Percentual, pedido.toInt())];
+        // A reference into the caller's list, so that the sums reach the summary.
+        TFaixa& b = faixas[faixa];
         (devolucao ? b.TotalDev : b.TotalVendas) += v.Total;
         rdp.ImprimeValor(L, 126, m10, DeFixo4(Divide(Multiplica(Fixo4(b.Comissao), v.Total), kCem)));
     }
+    if (!faltas.Vazia()) throw EOrvalis(faltas.Mensagem());
     L += 3;
     // The bands' summary, its heading and a line per band, on one page when it fits on one; a
     // summary longer than a page repeats its heading on the next.
